Several tests of the duplicates and large subcommands accept wrong file lists. Some check only how many files a group or the Trash holds, and the Linux home test does not notice a file that is reported twice. The large test is titled for files at the threshold, but none of its files has exactly that size. These checks should establish exactly which files are reported, each once, which copy reached the Trash and that both kept files are still in place. The threshold itself should be tested too, because these commands decide what a user removes.

These tests look at JSON file lists and at the Trash, and in several places they check less than their comments say. In the first duplicates test the group is checked with `group.at("files").size()` against 2, and after the put-back only the number of groups is compared with 1. In the test where a kept file changes, the comment says that only `copyB` reached the Trash, but the code checks only that `trashed` has one entry. In each case a count stands in for the identity of the files.

The Linux home test has a different weakness. It does compare paths, but it first inserts every `url` into a `std::set<std::string>`. A set drops a value that is already present, so the comparison cannot tell a file listed once from a file listed twice. That matters here because the test is about which folders are walked. A folder reached by two routes would most likely show up as repeated entries, and the set removes exactly that evidence.

The last call to `large` shows this well. Suppose the program returns `Downloads/b.bin`, `Documents/e.bin`, `Desktop/f.bin`, `Videos/g.bin` and then `Downloads/b.bin` again. Today `byDefault` ends up with four paths, equals the expected set, and the test passes on a list of five entries. If the same five entries are collected in a `std::multiset<std::string>`, the result holds five values against four expected ones, and the comparison fails.

The group check has a similar hole. If the two entries of `files` were both `Documents/a/report.bin`, the size would be 2 and the `keeper` check would still hold, so the test would pass although the copy is missing from the group. Compared as a multiset, two times `report.bin` differs from one `report.bin` plus one `report copy.bin`, and the test fails with the JSON in its message.

I therefore want one small helper, `urlsOf`, which takes a JSON file list and returns a multiset of its `url` values. The same loop is currently written out three times in the Linux home test, and the other tests need it as well. I prefer a multiset to a vector because the comparisons should not depend on the order in which the program lists files. `EXPECT_EQ` can still compare two multisets directly, and the type comes from `<set>`, the same header as the present `std::set`. A size check beside the existing sets would also catch a repeated entry, but it would need a second assertion everywhere, and its failure would not show the entries as clearly.

The expected pair of the first duplicates test is needed twice, once for the plan and once after the put-back, so I name it `bothCopies`. After the put-back I also want the exit status checked before the output is parsed, because otherwise a failing run would appear as a JSON parse exception instead of the program's own error text. The number of groups has to be a fatal assertion there, since the next line reads `restoredGroups[0]`. I do not assert which file is the keeper in that last run, because it passes no `--keep`, and the choice between the two files is not what this step is about.

For the changed group, `readTrash` returns a map keyed by the original path of each trashed item, so `trashed.contains(copyB)` states what the comment already claims. Today a single record for any other path would satisfy the size check. The assertion on the size is fatal, so streaming `trashed.begin()->first` afterwards is safe and names the wrong item when the check fails.

The same test says nothing after the answer about the two kept files. It checks that `copyA` exists and that `copyB` does not, but `keptA` or `keptB` could be gone for good and none of these lines would notice. I add an existence check for both. `keptA` matters because its rewritten content is in no other file of the fixture, and `keptB` matters because it is the remaining copy of its content once `copyB` has left.

The test of `large` is titled `ListsFilesAtTheThresholdAndNothingBelow`, yet its files have 2,000,000 and 999,999 bytes against a threshold of 1,000,000. A program that compared with `>` instead of `>=` would list `big.iso`, leave out `small.iso` and pass. With a third file of exactly 1,000,000 bytes, the expected result is `big.iso` and `exact.iso`. The wrong comparison would give only `big.iso`, and the test would fail. The program probably compares inclusively, since the option is called `--min-mb` and the title says so.

I also run the same home with `--min-mb 2`. The reported threshold should then be 2,000,000, which is exactly the size of `big.iso`, so this file alone should be listed. This puts a second size on the boundary and shows that `exact.iso` is listed in the first run because of the value that was passed, not because of some fixed lower limit. The assertion about `--min-mb 0` stays as it is.

None of the stricter comparisons gives up something that is checked now. A multiset equal to two expected paths has two entries, so the sizes are still covered. In the Linux home test the expected files stay in `walked`, and I build the multiset from that set, which gives each expected path exactly once. Temporaries are not a problem either: `urlsOf` copies the strings while the parsed document is still alive within the same full expression.

What these tests should pin down is therefore a file that is missing, extra, wrong or repeated in the lists they compare, the exact lower bound of `large`, and the fate of all four files in the changed-group test. Only the expectations become sharper and one fixture file joins the home of the `large` test. The program itself needs no change, provided that its minimum is inclusive as the option name suggests.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::FixtureHome;
+
+// The "url" of every entry of a JSON file list, in a multiset so that the order does not matter but
+// a file listed twice still differs from a file listed once.
+std::multiset<std::string> urlsOf(const nlohmann::json& files) {
+    std::multiset<std::string> urls;
+    for (const auto& file : files) urls.insert(file.at("url").get<std::string>());
+    return urls;
+}
 
 // Runs the built front end on fixture homes to check the subcommands that walk document folders.
 // The duplicates tests check that a group is shown without being moved, that non-keeper copies go
@@ -45,7 +53,9 @@
     const auto document = nlohmann::json::parse(shown.out);
     ASSERT_EQ(document.at("groups").size(), 1u) << shown.out;
     const auto& group = document.at("groups")[0];
-    EXPECT_EQ(group.at("files").size(), 2u);
+    // The group names the two identical files, each once.
+    const std::multiset<std::string> bothCopies = {home / "Documents/a/report.bin", home / "Documents/b/report copy.bin"};
+    EXPECT_EQ(urlsOf(group.at("files")), bothCopies) << shown.out;
     EXPECT_EQ(group.at("keeper"), home / "Documents/a/report.bin");
     EXPECT_FALSE(document.contains("execution"));
     EXPECT_TRUE(std::filesystem::exists(home / "Documents/b/report copy.bin")) << "nothing moves without --apply";
@@ -76,7 +86,10 @@
     roundTrip.expectPutBack(test::sessionFrom(applied.out), "duplicates");
     // The restored copy pairs with the keeper again, giving back exactly one group.
     const auto restored = home.run(VANTREL_FRONTEND_PATH, {"duplicates", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(restored.out).at("groups").size(), 1u);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const auto restoredGroups = nlohmann::json::parse(restored.out).at("groups");
+    ASSERT_EQ(restoredGroups.size(), 1u) << restored.out;
+    EXPECT_EQ(urlsOf(restoredGroups[0].at("files")), bothCopies) << restored.out;
 }
 
 // While the question waits for an answer, the copy that was to be kept changes: its group is no
@@ -114,22 +127,34 @@
     EXPECT_TRUE(std::filesystem::exists(copyA)) << "the only copy of the first content left";
     EXPECT_FALSE(std::filesystem::exists(copyB));
     const auto trashed = test::readTrash(home.trashFolder());
-    // Only copyB reached the Trash.
+    // Only copyB reached the Trash: the one record there gives its original path.
     ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_TRUE(trashed.contains(copyB)) << "trashed instead: " << trashed.begin()->first;
+    // Both kept files stay where they are, the rewritten one included.
+    EXPECT_TRUE(std::filesystem::exists(keptA)) << "the only file with the new content";
+    EXPECT_TRUE(std::filesystem::exists(keptB)) << "the only copy of the second content left in place";
 }
 
 TEST(LargeCommand, ListsFilesAtTheThresholdAndNothingBelow) {
     FixtureHome home;
     home.tree().file("Downloads/big.iso", std::string(2'000'000, 'b'));
+    home.tree().file("Downloads/exact.iso", std::string(1'000'000, 'e'));
     home.tree().file("Downloads/small.iso", std::string(999'999, 's'));
-    // --min-mb 1 becomes a threshold of 1,000,000 bytes, so 2,000,000 is listed and 999,999, one
-    // byte short, is not.
+    // --min-mb 1 becomes a threshold of 1,000,000 bytes. exact.iso has exactly that size and is
+    // listed along with big.iso; small.iso, one byte short, is not.
     const auto result = home.run(VANTREL_FRONTEND_PATH, {"large", "--min-mb", "1", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto document = nlohmann::json::parse(result.out);
     EXPECT_EQ(document.at("thresholdBytes"), 1'000'000);
-    ASSERT_EQ(document.at("files").size(), 1u);
-    EXPECT_EQ(document.at("files")[0].at("url"), home / "Downloads/big.iso");
+    EXPECT_EQ(urlsOf(document.at("files")),
+              (std::multiset<std::string>{home / "Downloads/big.iso", home / "Downloads/exact.iso"}))
+        << result.out;
+    // --min-mb 2 puts the threshold at the size of big.iso, which is then the one file listed.
+    const auto higher = home.run(VANTREL_FRONTEND_PATH, {"large", "--min-mb", "2", "--json"});
+    ASSERT_EQ(higher.status, 0) << higher.err;
+    const auto higherDocument = nlohmann::json::parse(higher.out);
+    EXPECT_EQ(higherDocument.at("thresholdBytes"), 2'000'000);
+    EXPECT_EQ(urlsOf(higherDocument.at("files")), (std::multiset<std::string>{home / "Downloads/big.iso"})) << higher.out;
     // A zero threshold is rejected as a usage error with status 2.
     EXPECT_EQ(home.run(VANTREL_FRONTEND_PATH, {"large", "--min-mb", "0"}).status, 2);
 }
@@ -203,10 +228,9 @@
     // user-dirs.dirs names it.
     const auto large = home.run(VANTREL_FRONTEND_PATH, {"large", "--min-mb", "1", "--json"});
     ASSERT_EQ(large.status, 0) << large.err;
-    std::set<std::string> found;
-    const auto largeDocument = nlohmann::json::parse(large.out);
-    for (const auto& f : largeDocument.at("files")) found.insert(f.at("url").get<std::string>());
-    EXPECT_EQ(found, walked) << large.out << large.err;
+    EXPECT_EQ(urlsOf(nlohmann::json::parse(large.out).at("files")),
+              std::multiset<std::string>(walked.begin(), walked.end()))
+        << large.out << large.err;
 
     // photo.jpg differs in content, so the one group holds only the three .bin copies, one from
     // each named folder.
@@ -214,9 +238,10 @@
     ASSERT_EQ(duplicates.status, 0) << duplicates.err;
     const auto groups = nlohmann::json::parse(duplicates.out).at("groups");
     ASSERT_EQ(groups.size(), 1u) << duplicates.out;
-    std::set<std::string> copies;
-    for (const auto& f : groups[0].at("files")) copies.insert(f.at("url").get<std::string>());
-    EXPECT_EQ(copies, (std::set<std::string>{home / "Schreibtisch/a.bin", home / "Downloads/b.bin", home / "Dokumente/deep/c.bin"}));
+    EXPECT_EQ(urlsOf(groups[0].at("files")),
+              (std::multiset<std::string>{home / "Schreibtisch/a.bin", home / "Downloads/b.bin",
+                                          home / "Dokumente/deep/c.bin"}))
+        << duplicates.out;
 
     // Pictures has been replaced by Bilder, so this candidate is never reached and only photo.jpg
     // is counted.
@@ -231,11 +256,10 @@
     // Musik are not, and the localised folders have lost their names.
     const auto defaults = home.run(VANTREL_FRONTEND_PATH, {"large", "--min-mb", "1", "--json"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    std::set<std::string> byDefault;
-    const auto defaultsDocument = nlohmann::json::parse(defaults.out);
-    for (const auto& f : defaultsDocument.at("files")) byDefault.insert(f.at("url").get<std::string>());
-    EXPECT_EQ(byDefault, (std::set<std::string>{home / "Downloads/b.bin", home / "Documents/e.bin", home / "Desktop/f.bin",
-                                                home / "Videos/g.bin"}));
+    EXPECT_EQ(urlsOf(nlohmann::json::parse(defaults.out).at("files")),
+              (std::multiset<std::string>{home / "Downloads/b.bin", home / "Documents/e.bin", home / "Desktop/f.bin",
+                                          home / "Videos/g.bin"}))
+        << defaults.out;
 }
 
 }  // namespace
